The full-bus test of motorctl guard sends one fixed batch of 200,000 frames and accepts less than 256 KiB of growth. A loss of about one byte per frame therefore passes, although it matters in a guard that runs for weeks. Let whoever runs the tests set GUARD_TEST_ROUNDS, from 1 to 100, to repeat the batch against the same running guard. The growth should be printed and checked after each batch, and the test should also check there that the guard is still alive. A value outside that range should fail the test. Without the variable, one batch is sent as today.

KeepsNothingOfAFullBus takes the guard's resident memory once, writes `kFrames` frames to the bus, waits 200 ms, takes the memory again and expects `growth` to be below 256 KiB. Both the number of frames and the limit are fixed. 256 KiB are 262,144 bytes, which is about 1.3 bytes for each of the 200,000 frames. Any loss below that average passes, and nobody can ask the test to look longer without changing the source.

A concrete case shows the gap. Suppose the guard kept 32 bytes for every hundredth frame. One batch would cost 2,000 times 32 bytes, or 62.5 KiB, and the test passes today. If the same guard received the batch again and again, the loss would reach 250 KiB after the fourth batch and 312.5 KiB after the fifth, so the unchanged limit would catch it there. Allocator overhead and whole pages shift these figures somewhat, but not the principle: against a fixed allowance, a steady loss shows up if the run is long enough.

Lowering the limit is the obvious alternative, but I do not want it. Some growth is legitimate, for instance pages touched for the first time, and a tighter number could make the test fail on a healthy guard. Raising `kFrames` for everyone makes every ordinary run pay for a question that is asked rarely. GoogleTest's own repeat flag does not help either, because each repetition runs the test body afresh with a new guard, so the loss starts from zero every time. What is needed is more frames against the same process, and only on request.

So I read the number of rounds from an environment variable, GUARD_TEST_ROUNDS, and put the sending loop inside a loop over rounds. `before` is still taken once, ahead of the first round, so `growth` is always the total since the start and the limit applies to the whole run. The output line appears after every round with the number of frames so far. That tells apart two things that a single figure mixes up: memory that grows once and then stays, and memory that grows with every batch. The sending socket stays open across the rounds and is closed after the last one.

Repeating the measurement also makes one existing weakness worth closing. `ResidentKb` returns 0 when it finds no resident size, as for a process that has ended. The growth is then negative and passes the comparison with 256. The exit status at the end of the test should still reveal a guard that died, but in a long run I want to know in which round it happened. I therefore check `Lives(guard.pid())` before looking at the memory and attach the guard's error output. This should hold for the program as it stands, because the test already expects the guard to end by the SIGTERM that it sends afterwards.

After a round with a failure the loop stops. Further rounds would only repeat the message, and with a dead guard they would fill the bus for nobody. The lines printed up to that point already show how the memory developed. The check uses `HasFailure()`, so an earlier failure in the same test, such as a failed `bind` or a bad value of the variable, also ends the run after one round.

The number of rounds needs an upper bound, because the guard's command only sleeps for 600,000 ms. If the rounds lasted longer than that, the command would end, the guard would probably end with it, and the test would blame the guard for it. With at most 100 rounds there are 6 s for each one. Of these, 200 ms are the pause, which leaves about 29 microseconds for each write. That is probably ample on the virtual bus, and I note the relation next to the sleep so that nobody changes one figure without the other. At the bound the total is 20,000,000 frames, which fits easily into an `int`.

A mistyped value must not silently give a short run that looks like a long one. `std::from_chars` reports text that is no number and numbers too large for `int`, and comparing its end pointer with the end of the text rejects trailing characters. With GUARD_TEST_ROUNDS=20 the function returns 20. With "20x", "0", "101" or an empty value it records a failure that quotes the text, and returns 1 so that the test still finishes in an orderly way. When the variable is unset it returns 1 without complaint.

For an ordinary run the traffic is therefore the same as now: 200,000 frames alternating between 0x181 and 0x285, one pause, one output line and the same limit. The only addition is the check that the guard is alive. How a healthy guard behaves over many rounds still has to be checked by running it that way. I also mention the variable at the top of the file, because an option that can only be discovered by reading a helper is hardly an option.

@@ -1,4 +1,5 @@
 // motorctl guard as a process: what it leaves to its command, and what it keeps on a full bus.
+// GUARD_TEST_ROUNDS=20 in the environment fills the bus twenty times for one guard, not once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/can/raw.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "guarded.h"
@@ -28,6 +31,25 @@
     if (StartsWith(line, "VmRSS:")) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+constexpr int kMostRounds = 100;
+
+// How often the bus is filled while one guard runs: GUARD_TEST_ROUNDS, from 1 to kMostRounds; once
+// without it. Many rounds show a loss that is too small to be seen after one.
+int Rounds() {
+  const char* const variable = std::getenv("GUARD_TEST_ROUNDS");
+  if (variable == nullptr) return 1;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  if (read.ec == std::errc() && read.ptr == end && rounds >= 1 && rounds <= kMostRounds) {
+    return rounds;
+  }
+  ADD_FAILURE() << "GUARD_TEST_ROUNDS is to be a number from 1 to " << kMostRounds << ", not \""
+                << text << "\"";
+  return 1;
 }
 
 std::size_t Descriptors(pid_t process) {
@@ -56,6 +78,7 @@
 }
 
 TEST_F(GuardTest, KeepsNothingOfAFullBus) {
+  // The command has to outlast all rounds: this is 6 s for each of kMostRounds.
   Process guard(HostLine({"sleep=600000"}));
   Host(guard);
   const std::size_t descriptors = Descriptors(guard.pid());
@@ -67,16 +90,23 @@
   EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   can_frame frame = {};
   frame.can_dlc = 8;
-  constexpr int kFrames = 200'000;
-  for (int sent = 0; sent < kFrames; ++sent) {
-    frame.can_id = sent % 2 == 0 ? 0x181 : 0x285;  // of its own node, and of another
-    EXPECT_EQ(::write(socket, &frame, sizeof(frame)), static_cast<ssize_t>(sizeof(frame)));
+  constexpr int kFrames = 200'000;  // of one round
+  const int rounds = Rounds();
+  for (int round = 1; round <= rounds; ++round) {
+    for (int sent = 0; sent < kFrames; ++sent) {
+      frame.can_id = sent % 2 == 0 ? 0x181 : 0x285;  // of its own node, and of another
+      EXPECT_EQ(::write(socket, &frame, sizeof(frame)), static_cast<ssize_t>(sizeof(frame)));
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+    // One that has ended has no memory, and would pass for one that keeps nothing.
+    EXPECT_TRUE(Lives(guard.pid())) << "round " << round << ": " << guard.Err();
+    const long growth = ResidentKb(guard.pid()) - before;  // of all rounds so far
+    std::cout << before << " KiB, after " << round * kFrames << " frames " << growth
+              << " KiB more\n";
+    EXPECT_LT(growth, 256) << "round " << round << " of " << rounds;
+    if (HasFailure()) break;  // more rounds would only say it again
   }
   ::close(socket);
-  std::this_thread::sleep_for(milliseconds(200));
-  const long growth = ResidentKb(guard.pid()) - before;
-  std::cout << before << " KiB, after " << kFrames << " frames " << growth << " KiB more\n";
-  EXPECT_LT(growth, 256);
   EXPECT_LE(Descriptors(guard.pid()), descriptors);  // the one for the start of its command may go
   guard.Signal(SIGTERM);
   EXPECT_EQ(guard.Wait(), 128 + SIGTERM) << guard.Err();
